On the printed sales analysis, a figure in a detail line that is wider than its column is cut and ends in "…", just like a long name. A shortened name can still be recognised, but an amount with its last digits missing is useless and easy to misread. Such a figure should print whole, in smaller type where necessary, as long as the type stays readable. A figure too wide even then may be cut as it is today. Names and other texts with letters keep their present cut, and lines whose figures fit must look the same as now.

NeedData calls the base step and, once that succeeds, runs FitLabelText over every entry of DetailLabels. FitLabelText cuts a text to the width of its label and ends it with "…". It treats all thirteen columns alike, so a name and an amount of money are shortened in the same way.

The room is small. Each detail label is 60 * Scale wide, and Scale is 277 / 820, which gives about 20.3 mm. With the usual Arial widths at 8 points, a digit takes about 1.57 mm and a comma or a point about 0.78 mm. A figure such as "1,234,567,890.00" therefore needs about 22 mm and does not fit. These are estimates, because the engine draws a free font that ReportFonts maps Arial to, but that font probably has much the same widths.

Today that figure comes out as something like "1,234,567,89…". The reader sees most of an amount but cannot tell how large it is, and a quick look may take it for a number ten or more times smaller. A name cut the same way is still useful, so the cut is right for names and wrong for figures.

I want to keep the figure whole by printing it in smaller type. Wider columns are not available: Places puts the closest two columns 62 units apart with labels 60 wide, and the last label ends at 818 of 820. Shrinking the whole detail line for everyone would penalise the ordinary reports that fit at 8 points. Wrapping is no better, because the detail band is only 4.2 mm high and a number broken over two lines is hard to read.

To find out whether a figure fits, I do not measure the text myself. I keep the whole text, call FitLabelText and compare the label's text with the one I kept. If the two are equal, nothing was cut. This uses the same judgement that cuts the text today, so my check cannot disagree with it about what is too wide. When a figure was cut, I put the whole text back at the next smaller size and ask again, through 7.5, 7, 6.5 and 6 points. For "1,234,567,890.00" the estimated width is about 20.6 mm at 7.5 points, which is still too wide, and about 19.2 mm at 7 points, so it prints whole at 7.

What counts as a figure needs a simple rule, since the cells arrive as display texts. I take a text with at least one digit and no letter. That covers signs, separators, percent signs and currency symbols without a list of formats. "Gardening and outdoor furniture" has letters, so it keeps the cut it gets today at 8 points, and so does a name that contains a number. An amount written with a currency code in letters also counts as a name under this rule. I accept that, because the alternative is guessing which letters belong to a currency.

Below 6 points the print is hard to read, so I stop there. If the figure is still too wide at 6, the label returns to 8 points and the text is cut as it is now. Leaving it cut at 6 points would show a few more digits, but the amount would still be incomplete and also harder to read.

The labels are reused for every line, and this is the easiest thing to get wrong. A label left at 7 points by one line would print the next line's ordinary amount, or a name, at 7 points too. So each call of NeedData has to put all the detail labels back to 8 points. I do this before the base call rather than after it. That step may let a left-aligned text take the room of empty cells to its right, and it probably measures the text with the label's font to do so. It should find the full size there, otherwise it could judge the room by the previous line's smaller type.

One consequence is that the fonts are also reset when the base call returns false and there is no further line. This does no harm to lines already laid out, because a ReportItem carries its own font. The present comment says that the labels are left alone in that case, though, and afterwards that holds only for their texts, so the comment needs correcting. The size 8 in the constructor and the size restored in NeedData must also agree, so both should come from one constant.

A test should lay out a grid with three lines. The first holds "1,234,567,890.00" with a filled cell to its right, and its item should carry the whole text at a size below 8. The second holds "12.50" in the same column, which should be back at 8 points. The third holds a long name, which should still end in "…" at 8 points. A figure of some forty digits in a narrow column should also end in "…" at 8 points, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Lays out the landscape page on which a sales analysis is printed: a page header, a detail line
  * and a footer with the totals. The constructor creates the labels and keeps pointers to them, so
  * that their texts can be filled in before printing. BeforePrint then repeats the title in the
- * footer, and NeedData fits the texts of the detail labels. Positions are in millimetres.
+ * footer, and NeedData fits the texts of the detail labels: a long name is cut, while a long figure
+ * is printed smaller so that it keeps all its digits. Positions are in millimetres.
  */
 #include "reports/sales/analysis/analysisprintform.h"
 
@@ -14,6 +15,50 @@
 // Left edges by printed position, in the form's units. The closest two are 62 apart, so labels 60
 // wide do not overlap, and the last one ends at 818 of 820.
 const QList<int> Places = {2, 65, 128, 191, 254, 317, 380, 443, 506, 569, 632, 696, 758};
+// The font size of the detail line, and the sizes tried in turn for a figure too wide for its
+// column. Below 6 points the print is hard to read.
+constexpr double DetailPoints = 8;
+constexpr double SmallerPoints[] = {7.5, 7, 6.5, 6};
+
+// Whether the text is a figure: at least one digit and no letter. Signs, separators, percent signs
+// and currency symbols may stand in it.
+bool IsFigure(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar character : text) {
+        if (character.isLetter())
+            return false;
+        hasDigit = hasDigit || character.isDigit();
+    }
+    return hasDigit;
+}
+
+void SetDetailPoints(ReportElement *label, double points)
+{
+    label->setFont(QStringLiteral("Arial"), points);
+}
+
+// Fits the label's text to its width. A name is cut, ending in "…". A figure without its last
+// digits would be misread, so it is printed whole at the largest size that holds it.
+void FitDetailText(ReportElement *label)
+{
+    const QString whole = label->text();
+    FitLabelText(label);
+    // An unchanged text was not cut, so it fits.
+    if (label->text() == whole || !IsFigure(whole))
+        return;
+    for (const double points : SmallerPoints) {
+        SetDetailPoints(label, points);
+        label->setText(whole);
+        FitLabelText(label);
+        if (label->text() == whole)
+            return;
+    }
+    // Too wide even at the smallest size: cut at the full size, like a name.
+    SetDetailPoints(label, DetailPoints);
+    label->setText(whole);
+    FitLabelText(label);
+}
 
 
 } // namespace
@@ -48,7 +93,7 @@
     detail.setHeight(4.2);
     for (int column = 0; column < Places.size(); ++column) {
         const double x = Places[PrintedColumnOrder().indexOf(column)] * Scale;
-        DetailLabels.insert(column, AddPrintLabel(detail, QRectF(x, 0.2, 60 * Scale, 4), 8));
+        DetailLabels.insert(column, AddPrintLabel(detail, QRectF(x, 0.2, 60 * Scale, 4), DetailPoints));
     }
 
     ReportBand &footer = band(BandKind::PageFooter);
@@ -84,11 +129,15 @@
 
 bool SalesAnalysisPrintForm::NeedData()
 {
+    // The line before may have left a label at a smaller size. The full size is set again ahead of
+    // the base call, so that the new texts are placed with the font the constructor chose.
+    for (ReportElement *label : std::as_const(DetailLabels))
+        SetDetailPoints(label, DetailPoints);
     if (!ReportForm::NeedData())
         return false;
-    // Fitting waits until the base call has succeeded; when that returns false, the labels are
+    // Fitting waits until the base call has succeeded; when that returns false, the texts are
     // left alone.
     for (ReportElement *label : std::as_const(DetailLabels))
-        FitLabelText(label);
+        FitDetailText(label);
     return true;
 }
